The clock tests change a timer's Interval or Enabled only from outside, between two advances. No test changes these settings while a handler is running, although the timer contract makes promises that matter exactly there: a setter never ticks, and it restarts the countdown. Please cover a handler that changes its own timer, a handler that changes another timer, a handler that changes its timer after a blocking wait, and such changes during `waitUntil`. The tests should pin exact fire times where they can, so that a scheduling mistake around a running handler is caught. Existing checks must stay as they are.

The table test describes each timer by a name, an interval, an enabled flag and an optional `midway` action, and it compares the fire times with `expected`. The action runs after `clk::advance(30)` returns, so at that moment the clock is idle and no handler is running. The handler that `record` installs only pushes `plat::now() - start_` into `fired_`. The table can therefore say a lot about setters called from outside, but it has no way to express a setter called from inside a tick.

That is a separate situation for the scheduler. While a handler runs, the clock has picked a due timer and has to compute its next due time at some point, either before or after the call. If a setter inside the handler writes a new due time and the clock then overwrites it, the restart is lost. The same mistake is invisible when the setter runs between two advances, because nothing is left to overwrite the value.

The contract in the clock header is clear about the right results. Setting Interval or switching Enabled on restarts the countdown, an Interval of 0 never fires, intervals below 16 ms behave as 16 ms, and a tick never comes from inside a setter. Handlers run at their due time, so a countdown restarted inside a tick begins at that tick's time. I can derive every expected value from these rules without relying on how the clock stores its schedule.

For a timer that changes itself, the natural place is the existing table. I give `Case` an optional last member, `inHandler`, with an empty default, so the present rows keep their text and their meaning. `record` takes the same kind of function as an optional argument and calls it inside the first tick, after logging the time. Calls with only a timer still do nothing but log.

Running the action only in the first tick is deliberate. If it ran in every tick, a row whose handler switches the timer off could not show what happens when `midway` switches it on again, because the handler would stop it again at each new tick. With a single change, the later fire times show the schedule that this change left behind. `fired_.size() == 1` is a sufficient test for the first tick, since the loop clears `fired_` before it constructs each timer.

One row shows the effect with numbers. A timer with interval 20 ticks at 20 ms, and its handler calls `setInterval(50)`. Under the present lines the table cannot state this at all; the nearest thing is a `midway` call at 30 ms, which would give 20 and 80. With the action inside the tick, the countdown restarts at 20 ms, so the expected times within 100 ms are 20 and 70. A clock that kept the old rhythm would tick at 40 ms and fail.

The opposite direction needs a row too. An interval of 40 shortened to 20 inside the first tick gives 40, 60, 80 and 100, and the last value also relies on an advance including its end time. Setting 5 inside the same tick gives 40, 56, 72 and 88, which checks that the 16 ms floor holds for a value set by a handler. Interval 0 and switching off each leave the single tick at 20 ms.

Two rows combine both actions. If the handler switches the timer off at 20 ms and `midway` switches it on at 30 ms, the ticks are at 20, 50, 70 and 90. If the handler sets Interval 0 and `midway` sets 30, Enabled has stayed on, so the ticks are at 20, 60 and 90. The second row is useful because it shows that Interval and Enabled remain separate settings even when one of them was changed inside a tick.

A handler that changes a different timer does not fit the table, which constructs one timer per case. It gets its own test with `first` and `second`, both due at 20 ms. The handler of `first` switches `second` off before its turn, so `second` must not tick, even though it was due at the same moment. This is the counterpart of the existing test in which one handler destroys another timer that is due at the same time.

The same pair then covers the restart. After 50 ms the handler of `first` starts switching `second` on, which first happens at 60 ms, so `second` ticks at 80 and 100. The handler also compares `fired_.size()` before and after the setter, because a tick from inside it is exactly what the contract forbids. At 80 ms the setter runs again on a timer that is already on, and that must not restart its countdown.

The last part sets an interval of 30 on `second` every 20 ms, so its countdown never runs out during the next 100 ms. Once `first` is switched off at 200 ms, `second` is left alone and ticks at 230. Without this final check, an empty `fired_` could also mean that `second` had stopped for good, so the positive result belongs with the negative one.

The blocking wait is the most delicate case. A handler that ticks at 20 ms and calls `plat::waitBlocked(100)` returns at 120 ms, with its own ticks missed in the meantime. Left untouched, the timer should make up for them with one tick at 120 and then continue at 140. If the handler sets Interval or switches the timer off and on after the wait, the countdown starts at 120, so the make-up tick must disappear and the next one is at 140. Switching off or setting Interval 0 leaves only the tick at 20 ms. The untouched row acts as the control: it shows that there really was a missed tick to drop.

`waitUntil` also deserves a check, since it moves virtual time by itself to the next due timer. The present test ends with a timer that is due after the limit and does not fire. I continue with the same timer at interval 100, whose first tick sets 300, so a wait for the second tick must end after exactly 400 ms. Then the handler switches the timer off, and a wait for two more ticks must see one, give up and have used its full 1000 ms.

I avoid expectations that the contract leaves open, such as what `clk::nextDue()` reports while a handler is running, or a timer due exactly at the limit of a wait. I considered separate tests for each handler action, but they would repeat the same setup and advances that the table already shares. `SCOPED_TRACE` names the failing row in both tables, and comparing whole vectors of times shows the wrong tick directly, where a bare count would hide it.

@@ -16,9 +16,13 @@
 
 class ClockTest : public LumboTest {
 protected:
-    // Logs the times (from start_) at which t fires.
-    void record(Timer& t) {
-        t.onTimer = [this] { fired_.push_back(plat::now() - start_); };
+    // Logs the times (from start_) at which t fires; onFirst, when given, runs
+    // inside the handler of the first tick logged.
+    void record(Timer& t, std::function<void(Timer&)> onFirst = nullptr) {
+        t.onTimer = [this, &t, onFirst] {
+            fired_.push_back(plat::now() - start_);
+            if (onFirst && fired_.size() == 1) onFirst(t);
+        };
     }
     void SetUp() override {
         LumboTest::SetUp();
@@ -35,6 +39,7 @@
         bool enabled;
         std::function<void(Timer&)> midway;  // done at 30 ms
         std::vector<Millis> expected;         // fire times within 100 ms
+        std::function<void(Timer&)> inHandler = nullptr;  // done inside the first tick
     };
     const std::vector<Case> cases = {
         {"interval 0 never fires", 0, true, nullptr, {}},
@@ -48,13 +53,22 @@
         {"switching on again does not restart", 40, true, [](Timer& t) { t.setEnabled(true); }, {40, 80}},
         {"off and on restarts", 20, true, [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, {20, 50, 70, 90}},
         {"negative interval counts as 0", -5, true, nullptr, {}},
+        {"handler sets a longer Interval", 20, true, nullptr, {20, 70}, [](Timer& t) { t.setInterval(50); }},
+        {"handler sets a shorter Interval", 40, true, nullptr, {40, 60, 80, 100}, [](Timer& t) { t.setInterval(20); }},
+        {"handler sets 5 ms, counts as 16", 40, true, nullptr, {40, 56, 72, 88}, [](Timer& t) { t.setInterval(5); }},
+        {"handler sets Interval 0", 20, true, nullptr, {20}, [](Timer& t) { t.setInterval(0); }},
+        {"handler switches off", 20, true, nullptr, {20}, [](Timer& t) { t.setEnabled(false); }},
+        {"handler switches off, on again later", 20, true, [](Timer& t) { t.setEnabled(true); }, {20, 50, 70, 90},
+         [](Timer& t) { t.setEnabled(false); }},
+        {"handler sets Interval 0, set again later", 20, true, [](Timer& t) { t.setInterval(30); }, {20, 60, 90},
+         [](Timer& t) { t.setInterval(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_ = plat::now();
         fired_.clear();
         Timer t("t", c.interval, c.enabled);
-        record(t);
+        record(t, c.inHandler);
         clk::advance(30);
         if (c.midway) c.midway(t);
         clk::advance(70);
@@ -99,6 +113,62 @@
     EXPECT_EQ(slowTicks, 3);
 }
 
+TEST_F(ClockTest, ChangesAfterAWaitInTheHandlerDropTheMissedTicks) {
+    struct Case {
+        const char* what;
+        std::function<void(Timer&)> afterWait;  // done in the first tick, at 120 ms
+        std::vector<Millis> expected;           // fire times within 150 ms
+    };
+    const std::vector<Case> cases = {
+        {"untouched, the missed ticks come as one", nullptr, {20, 120, 140}},
+        {"setting Interval restarts", [](Timer& t) { t.setInterval(20); }, {20, 140}},
+        {"off and on restarts", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, {20, 140}},
+        {"switched off", [](Timer& t) { t.setEnabled(false); }, {20}},
+        {"Interval 0 stops it", [](Timer& t) { t.setInterval(0); }, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_ = plat::now();
+        fired_.clear();
+        Timer slow("slow", 20, true);
+        record(slow, [&c](Timer& t) {
+            plat::waitBlocked(100);
+            if (c.afterWait) c.afterWait(t);
+        });
+        clk::advance(20);  // the wait inside takes the clock to 120
+        clk::advance(30);
+        EXPECT_EQ(fired_, c.expected);
+    }
+}
+
+TEST_F(ClockTest, HandlerChangesAnotherTimer) {
+    // Both are due at 20 ms; the first one's handler switches the other off.
+    Timer first("first", 20, true), second("second", 20, true);
+    record(second);
+    first.onTimer = [&] { second.setEnabled(false); };
+    clk::advance(50);
+    EXPECT_TRUE(fired_.empty());
+
+    // Switched on at 60 ms, it ticks 20 ms later and never inside the setter.
+    first.onTimer = [&] {
+        const auto before = fired_.size();
+        second.setEnabled(true);
+        EXPECT_EQ(fired_.size(), before);
+    };
+    clk::advance(50);
+    EXPECT_EQ(fired_, (std::vector<Millis>{80, 100}));
+
+    // Restarted every 20 ms, an Interval of 30 does not run out.
+    fired_.clear();
+    first.onTimer = [&] { second.setInterval(30); };
+    clk::advance(100);
+    EXPECT_TRUE(fired_.empty());
+    // Left alone from 200 ms on, it does.
+    first.setEnabled(false);
+    clk::advance(30);
+    EXPECT_EQ(fired_, (std::vector<Millis>{230}));
+}
+
 TEST_F(ClockTest, DestroyedTimerNeverFires) {
     // Both are due at 20 ms; the first one's handler destroys the other.
     Timer first("first", 20, true);
@@ -138,6 +208,26 @@
     t.setEnabled(true);
     EXPECT_FALSE(plat::waitUntil([&] { return done; }, 400));
     EXPECT_FALSE(done);
+
+    // An Interval set by the handler counts within the same wait: 100, then 300 more.
+    int ticks = 0;
+    t.onTimer = [&] {
+        if (++ticks == 1) t.setInterval(300);
+    };
+    t.setInterval(100);
+    const Millis t2 = plat::now();
+    EXPECT_TRUE(plat::waitUntil([&] { return ticks == 2; }, 2000));
+    EXPECT_EQ(plat::now() - t2, 400);
+
+    // Switched off by its handler, the timer ticks once more and the limit passes.
+    t.onTimer = [&] {
+        ++ticks;
+        t.setEnabled(false);
+    };
+    const Millis t3 = plat::now();
+    EXPECT_FALSE(plat::waitUntil([&] { return ticks == 4; }, 1000));
+    EXPECT_EQ(plat::now() - t3, 1000);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ClockTest, WaitUntilRunsQueuedActionsBeforeMovingTime) {
